Whether the format list offers an output format is decided in several places at once: by which of two tables holds it, and by a test that treats every code from 7 up as MP4 when the build offers no MP4 encoder. A later format with a higher code would silently vanish from such a build. Each format with a fixed text should state once whether it is offered, and the build should fail if two of them share a `Protocol` code or one takes 6, the installed codecs' code. Today's texts, codes and order must stay the same.

The present code keeps the formats in two arrays of the same struct. `kFixedFormats` holds what the list offers, and `kOtherFormats` holds codes that only a stored setting can name. The array a row sits in therefore carries a meaning that the row itself does not state. The struct has only a `name` and a `protocol`.

That meaning is also not quite true. The MP4 row sits in `kFixedFormats` in every build, although with `Mp4Variant` 0 the list must not offer it. To correct for this, `formatNames` and `formatEntries` both skip a row when `f.protocol >= 7 && Mp4Variant == 0`. So the real rule for being offered is membership in the first array plus a condition that is written out twice.

The condition is also indirect. It means "this is the MP4 row", but it says "this code is 7 or higher". Today the two agree, because the only row of `kFixedFormats` with such a code is the MP4 one. If somebody adds a format with code 9 to that array, it appears with `Mp4Variant` 1 or 2 and disappears with `Mp4Variant` 0, though it has nothing to do with MP4. Nothing would point to the cause.

The lookups pay for the split too. `protocolForFormat` and `formatForProtocol` each run the same loop twice, first over one array and then over the other. The order matters for the text lookup, because "MPEG-4 (MP4)" stands in both arrays with different codes and the offered one has to win. That precedence currently lives in the order of two loops rather than in the data.

I want one table, `kFormats`, whose rows carry a third field, `offered`. Most rows simply say `true` or `false`. The first MP4 row says `Mp4Variant != 0`, which is the actual rule, written at the only row it concerns. Both list functions then ask `f.offered` and need to know nothing about codes or encoder variants.

A smaller step would be to move the repeated condition into a helper and leave both arrays alone. That removes the duplication, but the helper would still have to recognise MP4 by its code, and the first array would still contain a row that is sometimes not offered. A flag on the row solves both problems, and once the flag exists there is no reason left for a second array.

Row order has to be chosen with care. The five rows of `kFixedFormats` come first in their present order, because the list shows them in that order, and the three rows of `kOtherFormats` follow. A single loop from the front then visits the rows in the same sequence as the two loops do now. I note in a comment above the table that the offered MP4 row must precede the other one, since that is the one dependency a reader could break by tidying up.

Lookups by code have a different weakness. They return the first row that matches, so a second row with the same `protocol` could never be found by code, and its stored setting would show the wrong text. Code 6 is special as well: `formatForProtocol` returns the codec's name for it before looking at any row, so a row with 6 would be unreachable by code. Neither mistake is caught today.

Since the table consists of string literals, integers and booleans, it can be `constexpr`, and a small `constexpr` function can check both conditions under a `static_assert`. I prefer this to a unit test, because the codes depend on `Mp4Variant` and the check then runs for whichever variant is being built. The nested loop is quadratic, but it covers eight rows and costs nothing at run time. The same text in two rows stays allowed, because the two MP4 rows need it.

The check has to refer to the codecs' code, and so do `codecProtocol`, `protocolForFormat` and `formatForProtocol`, which all write a bare 6. I give it the name `kCodecProtocol` and use it in those three functions and in the check, so the reserved value cannot drift away from the value actually returned. The value itself must stay 6, because it ends up in the stored `Protocol` setting.

Two inputs show that results hold with `Mp4Variant` 2. `protocolForFormat` with "MPEG-4 (MP4)" finds the row with 8 in `kFixedFormats` today and never reaches the 7 in the other array. In the single table the row with 8 is fourth and the row with 7 is last, so the answer is still 8. `formatEntries(7, QString())` starts with the five offered entries, finds none with code 7, and appends "MPEG-4 (MP4)" with 7. With the flag, the same five rows are offered, and the stored text comes from the last row.

With `Mp4Variant` 0 the offered entries are "MPEG-2", "DVD", "MPEG-4 (AVI)" and "Windows Media", both now and afterwards. The first MP4 row has code 7 in that build and is not offered, yet it stays in the table, so `protocolForFormat` still maps the MP4 text to 7 and a stored 7 still finds its text. This is why the row needs a flag rather than being left out of the table. For the imagined row with code 9, the present condition drops it in this build, whereas a row marked `true` is kept.

The callers need no attention. The settings dialog fills its list from `formatEntries` and both it and the format change code turn a chosen text into a code through `protocolForFormat`, and no signature moves. Several comments do need to follow, however: the overview at the top describes two tables, and the notes in `formatEntries`, above `protocolForFormat` and at the end of `formatForProtocol` speak of the other table. They should describe rows of one table instead.

For tests, the existing unit tests already compare the result of `formatNames` for an empty codec and check name and code in both directions. Beyond that, it is worth pinning down the stored MP4 case: `formatEntries(7, QString())` should hold six entries, the fourth being "MPEG-4 (MP4)" with 8 and the last the same text with 7. That one case covers the flag, the row order and the appended stored format together. The duplicate and reserved codes need no run-time test, because a table that breaks either rule does not compile.

@@ -1,8 +1,8 @@
 /*
- * Maps between the format list's texts and Protocol codes through two tables: kFixedFormats for
- * what the list offers and kOtherFormats for codes that only a stored setting reaches. Lookups by
- * text or by code search the fixed table first, then the other one, and an installed codec stands
- * for everything else as protocol 6. formatLists then gives each code its bit-rate lists and
+ * Maps between the format list's texts and Protocol codes through one table, kFormats. Each row
+ * says whether the list offers the format or only a stored setting reaches it. Lookups by text or
+ * by code take the first row that matches, and an installed codec, which has no row, stands for
+ * everything else as protocol 6. formatLists then gives each code its bit-rate lists and
  * selections.
  */
 #include "recorder/panel/formatchoice.h"
@@ -12,25 +12,45 @@
 namespace recorder {
 namespace {
 
-struct FixedFormat {
+// The code of an installed codec chosen as the format; its text is the codec's name.
+constexpr int kCodecProtocol = 6;
+
+// A format with a fixed text.
+struct KnownFormat {
     const char* name;
     int protocol;
+    // Whether the list offers it in this build. If not, a stored setting can still name it, and
+    // the list shows the stored one so that it is kept.
+    bool offered;
 };
 
-// The fixed entries, in the order the list shows them.
-const FixedFormat kFixedFormats[] = {
-    {"MPEG-2", 0},        {"DVD", 2},
-    {"MPEG-4 (AVI)", 4},  {"MPEG-4 (MP4)", Mp4Variant == 2 ? 8 : 7},
-    {"Windows Media", 1},
+// The offered formats come first, in the order the list shows them. Both MP4 encoders share one
+// text, so the row of the offered one has to stand before the other.
+constexpr KnownFormat kFormats[] = {
+    {"MPEG-2", 0, true},
+    {"DVD", 2, true},
+    {"MPEG-4 (AVI)", 4, true},
+    // With Mp4Variant 0 no MP4 entry is offered, but its text and code still belong together.
+    {"MPEG-4 (MP4)", Mp4Variant == 2 ? 8 : 7, Mp4Variant != 0},
+    {"Windows Media", 1, true},
+    {"Windows Media MPEG4", 3, false},
+    {"Uncompressed", 5, false},
+    {"MPEG-4 (MP4)", Mp4Variant == 2 ? 7 : 8, false},
 };
 
-// Formats the list does not offer but a stored setting can still name; the
-// list shows the stored one so that it is kept.
-const FixedFormat kOtherFormats[] = {
-    {"Windows Media MPEG4", 3},
-    {"Uncompressed", 5},
-    {"MPEG-4 (MP4)", Mp4Variant == 2 ? 7 : 8},
-};
+// A lookup by code stops at the first match, so every row needs a code of its own, and none may
+// take the installed codecs' code.
+constexpr bool codesAreDistinct() {
+    for (const KnownFormat& f : kFormats) {
+        if (f.protocol == kCodecProtocol)
+            return false;
+        for (const KnownFormat& other : kFormats)
+            if (&other != &f && other.protocol == f.protocol)
+                return false;
+    }
+    return true;
+}
+static_assert(codesAreDistinct(), "each format needs its own Protocol, other than the codecs' 6");
 
 // Highest rate first, the order the video list shows.
 const std::vector<int> kMpeg2Video = {12000, 8000, 6000, 5000, 4000, 3000, 2000, 1000};
@@ -48,13 +68,9 @@
 
 QStringList formatNames(const QString& videoCodec) {
     QStringList names;
-    for (const FixedFormat& f : kFixedFormats) {
-        // With Mp4Variant 0 no MP4 entry is offered; with 2 the offered MP4 text carries protocol
-        // 8.
-        if (f.protocol >= 7 && Mp4Variant == 0)
-            continue;
-        names.append(QLatin1String(f.name));
-    }
+    for (const KnownFormat& f : kFormats)
+        if (f.offered)
+            names.append(QLatin1String(f.name));
     if (!videoCodec.isEmpty())
         names.append(videoCodec);
     return names;
@@ -62,20 +78,18 @@
 
 int codecProtocol(const QString& videoCodec) {
     // A substring test: any codec name containing "MPEG-4 (MP4" counts as the MP4 writer.
-    return videoCodec.contains(QLatin1String("MPEG-4 (MP4")) ? 7 : 6;
+    return videoCodec.contains(QLatin1String("MPEG-4 (MP4")) ? 7 : kCodecProtocol;
 }
 
 std::vector<FormatEntry> formatEntries(int protocol, const QString& videoCodec) {
     std::vector<FormatEntry> entries;
-    for (const FixedFormat& f : kFixedFormats) {
-        if (f.protocol >= 7 && Mp4Variant == 0)
-            continue;
-        entries.push_back({QLatin1String(f.name), f.protocol});
-    }
+    for (const KnownFormat& f : kFormats)
+        if (f.offered)
+            entries.push_back({QLatin1String(f.name), f.protocol});
     if (!videoCodec.isEmpty())
         entries.push_back({videoCodec, codecProtocol(videoCodec)});
     // A stored format is appended only when no entry has its code. With Mp4Variant 2, protocol 7
-    // is not offered, so "MPEG-4 (MP4)" from kOtherFormats is added with 7; protocol 6 without a
+    // is not offered, so "MPEG-4 (MP4)" is added with 7 from its own row; protocol 6 without a
     // codec name finds no text and adds nothing.
     const bool shown = std::any_of(entries.begin(), entries.end(),
                                    [&](const FormatEntry& e) { return e.protocol == protocol; });
@@ -85,30 +99,24 @@
     return entries;
 }
 
-// Fixed formats win on equal text, so "MPEG-4 (MP4)" always maps to the offered code (8 with
-// Mp4Variant 2), never to the other table's 7.
+// The first row wins on equal text, so with Mp4Variant 2 "MPEG-4 (MP4)" always maps to the
+// offered code 8, never to the 7 of the later row.
 int protocolForFormat(const QString& formatText) {
-    for (const FixedFormat& f : kFixedFormats)
-        if (formatText == QLatin1String(f.name))
-            return f.protocol;
-    for (const FixedFormat& f : kOtherFormats)
+    for (const KnownFormat& f : kFormats)
         if (formatText == QLatin1String(f.name))
             return f.protocol;
     // Any other text is taken as an installed codec's name.
-    return 6;
+    return kCodecProtocol;
 }
 
 QString formatForProtocol(int protocol, const QString& videoCodec) {
     // Protocol 6 returns the codec name as given, without a table lookup.
-    if (protocol == 6)
+    if (protocol == kCodecProtocol)
         return videoCodec;
-    for (const FixedFormat& f : kFixedFormats)
+    for (const KnownFormat& f : kFormats)
         if (f.protocol == protocol)
             return QLatin1String(f.name);
-    for (const FixedFormat& f : kOtherFormats)
-        if (f.protocol == protocol)
-            return QLatin1String(f.name);
-    // Codes in neither table give an empty string, which formatEntries then skips.
+    // Codes without a row give an empty string, which formatEntries then skips.
     return {};
 }
 
